Compare and Record each spell out by hand how a table indexed by piece number is lengthened before an entry is written. The two copies must agree on the bounds check and the zero fill. State that rule once, with the same comparison results as today.

FMet and FPosition are both vectors of uint32_t indexed by piece number, and both have to be long enough before an entry is written. Compare does this for FMet with a check of p.Id against size(), a resize to size_t(p.Id) + 1 with zeros, and then the store of FStamp. Record does the same for FPosition with a local id and then stores i + 1. The steps are identical apart from the vector and the value. A slip in either copy, such as a missing + 1 or a check with > instead of >=, would write past the end of that vector.

I put the check and the resize into a small function in the anonymous namespace that returns a reference to the entry, so that each caller is left with one assignment. A private member would need a change to the class declaration, and it would gain nothing, because the function needs only the vector and the number. Sizing the vectors up front from the highest piece number would take an additional pass over the pieces, so I keep the growth on demand. The line in Compare that reads FPosition stays as it is: it treats a number beyond the end as 0, and a read has no reason to lengthen the table.

Take FPosition with 3 entries and a recorded frame whose first piece has Id 5. Today Record resizes the vector to 6 entries, the new ones zero, and sets entry 5 to 1. With the shared function the resize and the stored 1 are the same. If Id is 2, the check 2 >= 3 fails in both forms, and only entry 2 is written. The boundary case is Id 3, where the vector must grow to 4 entries, and the >= covers it.

The returned reference is valid only until the vector next grows, so I assign through it at once and never keep it. Callers in the board view and the table image use only Compare and Record, whose signatures and results stay the same. A test could pin down the growth by recording a frame with low piece numbers and then comparing one that adds a much higher number: the rectangle of the added piece should be returned, and comparing the same frame again should return nothing.

@@ -14,6 +14,13 @@
 }
 
 long long Area(const TRect &r) { return (long long)r.Width() * r.Height(); }
+
+// The entry of a piece number, for writing: a table too short for it is grown with zeros.
+uint32_t &Entry(std::vector<uint32_t> &table, uint32_t id) {
+  if (id >= table.size())
+    table.resize(size_t(id) + 1, 0u);
+  return table[id];
+}
 
 } // namespace
 
@@ -61,9 +68,7 @@
   // in the old, so it is met after a piece of a higher old position.
   uint32_t highest = 0;
   for (const TStillPlace &p : now) {
-    if (p.Id >= FMet.size())
-      FMet.resize(size_t(p.Id) + 1, 0u);
-    FMet[p.Id] = FStamp;
+    Entry(FMet, p.Id) = FStamp;
     const uint32_t old = p.Id < FPosition.size() ? FPosition[p.Id] : 0;
     if (old == 0) {
       Add(p.Rect);
@@ -89,12 +94,8 @@
   for (const TStillPlace &p : FLast)
     FPosition[p.Id] = 0;
   FLast = now;
-  for (size_t i = 0; i < FLast.size(); ++i) {
-    const uint32_t id = FLast[i].Id;
-    if (id >= FPosition.size())
-      FPosition.resize(size_t(id) + 1, 0u);
-    FPosition[id] = uint32_t(i + 1);
-  }
+  for (size_t i = 0; i < FLast.size(); ++i)
+    Entry(FPosition, FLast[i].Id) = uint32_t(i + 1);
 }
 
 void TPzStillChanges::Clear() {
